A TEdit that has a widget quietly loses values set from code when QLineEdit does not accept them. Text longer than the widget's limit is cut, although text set from code is meant to stay whole. Bytes that are not well-formed UTF-8 show up as replacement characters, where the runtime reads them as Latin-1. A selection start past the end of the text is ignored, whereas the windowless edit moves the caret to the end, and a very large selection length is passed on unchecked. Such values should keep the text whole and readable and give a selection inside the text, with or without a widget.

The comment above `Limit` promises that a text set from code stays whole and that only typing is limited. The function breaks that promise in two ways. With a positive `maxLength` it takes the larger of that and `t.Length()`, but `AnsiString::Length` counts code points, while QLineEdit counts UTF-16 units. With no limit it returns 32767 whatever the text is, so a longer text gets a limit it cannot fit into.

Take a `maxLength` of 5 and the text "Zażółć😀". `Length()` is 7, so `Limit` gives 7, but the QString has 8 units because the emoji needs two. The widget keeps the first 7 units and is left with half of a surrogate pair. With the length taken from `Znaki`, the limit is 8 and the text fits. With no limit and a text of 40000 plain characters, the present result is 32767, and the new result is 40000. A short text still gets 5 or 32767, so the limit on typing does not move for it.

Malformed bytes are a separate loss with the same effect. `ApplyText` hands `text_` to `QString::fromStdString`, which puts U+FFFD in place of a byte it cannot decode. For the bytes "Ko\xF1" the user sees "Ko" and a replacement character. The handler for typed text probably copies the widget's text back into `text_`, so the first key pressed would make that loss permanent. The runtime already has a rule for this case: `rtl::ToU32` takes invalid bytes as Latin-1. Following it, the widget shows "Koñ", and the byte's value survives in the character. The letter may still be wrong if the bytes came from another code page, but it can be recovered, which U+FFFD cannot.

I put that conversion in one helper, `TekstQt`, and use it both for `setText` and inside `Znaki`. The length that is measured and the text that is set must come from the same conversion, otherwise the limit could again disagree with the content. Well-formed text takes the same `fromStdString` call as today. I considered rejecting malformed text with an exception, but the callers are forms that fill in fields, and a form that fails to open over one bad byte is worse than an odd letter. Rewriting `text_` itself is also wrong, because `GetText` returns it and code that sets a text expects to read the same bytes back.

The selection setters treat bad positions differently depending on the widget. Without one, `SetSelStart` clamps to the range from 0 to `Znaki(text_)`. With one, it only applies `std::max(0, v)`, and QLineEdit does not move its cursor for a position past the end. For the text "abc" with the caret at 1, `SetSelStart(10)` gives 3 without a widget, but leaves the caret at 1 with a widget. Clamping before the branch gives 3 in both.

`SetSelLength` has a similar gap. A caller may pass `INT_MAX` to mean the rest of the text, and the windowless branch handles that. The widget branch passes it straight to `setSelection`, where Qt adds it to the start, which probably overflows `int` for any start above 0. With "abcde" and a start of 2, the clamped length is 3 in both branches. A zero or negative length still deselects and puts the caret at the start, and so does any length when the caret already stands at the end.

For the upper bound I ask the widget for its own text when there is one, through `Koniec`, rather than counting `text_`. The widget is what has to accept the position, so its length is the one that matters. The print dialog sets both start and length to 0, and that request gives the same calls to the widget as before.

Tests should run the same cases with and without a widget: `SetSelStart` past the end, and `SetSelLength(INT_MAX)` from a start above 0. With a widget they should also check that "Zażółć😀" under a limit of 5 and a text longer than 32767 characters arrive whole, and that "Ko\xF1" is shown as "Koñ" while `GetText` still returns the original bytes.

@@ -32,11 +32,23 @@
 }
 
 namespace {
-// The text's length in the characters a selection counts.
-int Znaki(const AnsiString& t) { return static_cast<int>(QString::fromStdString(t.str()).size()); }
+// The text as the widget takes it. Malformed UTF-8 is read as the runtime reads it, its invalid
+// bytes as Latin-1: Qt would show replacement characters, and the bytes would be lost.
+QString TekstQt(const AnsiString& t) {
+  if (rtl::IsWellFormedUtf8(t.str())) return QString::fromStdString(t.str());
+  return QString::fromStdString(rtl::FromU32(rtl::ToU32(t.str())));
+}
+// The text's length in the characters a selection and the widget's limit count (UTF-16 units).
+int Znaki(const AnsiString& t) { return static_cast<int>(TekstQt(t).size()); }
+// The last position a selection can have: the end of the widget's text, or of t without one.
+int Koniec(const QLineEdit* w, const AnsiString& t) {
+  return w ? static_cast<int>(w->text().size()) : Znaki(t);
+}
 // The widget's limit: a longer text set from code stays whole, as in the class library; only
-// typing is limited.
-int Limit(int maxLength, const AnsiString& t) { return maxLength > 0 ? std::max(maxLength, t.Length()) : 32767; }
+// typing is limited. The widget cuts what is over its limit without a word.
+int Limit(int maxLength, const AnsiString& t) {
+  return std::max(maxLength > 0 ? maxLength : 32767, Znaki(t));
+}
 }  // namespace
 
 void TEdit::ApplyText() {
@@ -52,7 +64,7 @@
   // An empty text on an empty edit (a new control) changes nothing: setText would lay the line
   // out and tell accessibility anew.
   if (text_.IsEmpty() && w->text().isEmpty()) return;
-  w->setText(QString::fromStdString(text_.str()));
+  w->setText(TekstQt(text_));
 }
 
 void TEdit::ApplyMaxLength() {
@@ -114,26 +126,31 @@
 
 void TEdit::SetSelStart(int v) {
   auto* w = static_cast<QLineEdit*>(Peer());
+  // A position outside the text goes to its nearer end: the widget ignores one past the end.
+  const int start = std::clamp(v, 0, Koniec(w, text_));
   if (!w) {
-    selStart_ = std::clamp(v, 0, Znaki(text_));
+    selStart_ = start;
     selLength_ = 0;
     return;
   }
   w->deselect();
-  w->setCursorPosition(std::max(0, v));
+  w->setCursorPosition(start);
 }
 
 void TEdit::SetSelLength(int v) {
   auto* w = static_cast<QLineEdit*>(Peer());
+  const int start = GetSelStart();
+  // The selection ends with the text at the latest: the widget adds the length to the start,
+  // which a huge length would overflow.
+  const int length = std::clamp(v, 0, Koniec(w, text_) - start);
   if (!w) {
-    selLength_ = std::clamp(v, 0, Znaki(text_) - selStart_);
+    selLength_ = length;
     return;
   }
-  const int start = GetSelStart();
-  if (v <= 0) {
+  if (length == 0) {
     w->deselect();
     w->setCursorPosition(start);
   } else {
-    w->setSelection(start, v);
+    w->setSelection(start, length);
   }
 }
